The range that each benchmark operand is drawn from is fixed in the source, so measuring a family somewhere else, for instance `urem` with small divisors, means changing the table and rebuilding. Let the environment variable `ZORP_RANGES` replace a family's ranges for one run, with space-separated entries such as `urem=0:1e6,1:16`. As in the table, a single range serves all operands, and a second one serves those after the first. If the entry used for an operand is malformed, empty or outside what its lanes hold, stop with a message and exit status 2. Without an entry, operands stay as they are.

Today `range_of` decides an operand's range from compiled-in data alone. It looks up the family name in `kDomains`, and the comment at the head of the file names the two other sources, the rule for conversions and `kDefault`. The only outside influence named there is `ZORP_ANGLES`, which concerns just the trigonometric families. Anyone who wants to know how a kernel behaves on a narrower or wider interval has to change the table and rebuild.

The request is therefore about where the range comes from, and `range_of` is the right place to answer it. If it asks the environment first and falls through to the table otherwise, whatever uses its result needs no new case. When `ZORP_RANGES` is unset, or has no entry for the family, the lookup continues exactly as before, so measurements made without the variable keep their operands.

I want entries keyed by family name instead of one range for the whole run. A benchmark run probably covers several families, and an interval that suits `urem` is wrong for a function with a bounded domain. Keying by family also mirrors `Domain`, which holds a family and two ranges, with `second` defaulting to `first`. I keep that rule: one range in an entry serves all operands, and a second one serves every operand after the first. Somebody who knows the table then knows the variable. It also means that an entry for a two-operand family with a single range moves both operands, which has to be remembered when only the first one is meant to change.

Take the second operand of `urem` as an example. Its table entry is `{"urem", {0, 4e9}, {1, 1e4}}`, so under the present lines the divisor is drawn from 1 to 10000 whatever the environment says. With `ZORP_RANGES` set to `urem=0:1e6,1:16`, `sscanf` converts four numbers, operand 0 gets 0 to 1000000 and operand 1 gets 1 to 16. With `urem=1:16` it converts two, and both operands get 1 to 16.

Bad input needs a decision. Ignoring it would be the quiet choice, but then a mistyped range produces a figure for the default interval that the user believes belongs to another one. A wrong label on a measurement is worse than no measurement, so an entry that can't be used for the operand at hand prints a message with the entry, the operand and the kernel's name to standard error, and the program exits with status 2. A misspelt family name is different: it matches no kernel and simply has no effect.

Several kinds of entry have to fail. Fewer than two numbers is one, and trailing text is another, which I detect by comparing the position that `%n` stores with the length of the text. An incomplete second range such as `1:2,3` is caught the same way, because `%n` was last stored after the 2. A family name without an equals sign goes to `sscanf` whole and gives fewer than two numbers. The range itself must satisfy `low < high`, written as a negated comparison so that a NaN fails too. An empty interval can't be allowed, because the mapping for large angles probably divides by its width.

The lane type matters as well. Values are drawn as doubles and then stored in the lane's own format, so a negative number meant for an unsigned lane would probably wrap to a huge one. `limits_of` gives the interval that each lane type may be asked for, and a range outside it is refused. So `urem=-5:5` stops the run, assuming that the operands of `urem` are `u32` lanes, whose lower limit is 0. For 64-bit integers I stop at 9e18, just below 2^63, because `u64` lanes are written as signed numbers. For `f64` I stop at 8e307, because `std::uniform_real_distribution` needs the difference of its bounds to be representable.

These limits protect the storage format and say nothing about the mathematics. A range that leaves a function's domain, or a divisor range that includes zero, is accepted, because measuring special cases on purpose is a legitimate use. The limits also depend on the element type, so an entry that suits the double kernels of a family can be refused for its half kernels, which is why the message names the kernel.

`ZORP_ANGLES` keeps its meaning. It replaces lanes after the range is chosen, so both variables can be set together. The comment in `is_large_angle` says that every kernel keeps its table range without that variable, and this stops being true, so I reword it to refer to what `range_of` gives. The comment at the head of the file needs the new source of ranges too.

A test should pin down that a `Buffers` built without the variable has the same bytes as before, and that an entry for one family leaves another family's operands alone. It should also check that both ranges of a `urem` entry bound their operands, that a single range bounds both, and that `urem=5:1`, `urem=1:2,3` and `urem=-5:5` each end the process with status 2.

@@ -1,7 +1,8 @@
 /*
  * Fills a measurement's operand buffers with random lanes that are the same on every run, chosen
- * per kernel family. range_of takes each operand's range from the kDomains table, from the rule
- * for conversions, or from kDefault. is_large_angle and large_angle can swap operands of the
+ * per kernel family. range_of takes each operand's range from ZORP_RANGES in the environment if an
+ * entry there names the family, else from the kDomains table, from the rule for conversions, or
+ * from kDefault. is_large_angle and large_angle can swap operands of the
  * trigonometric families for large magnitudes when ZORP_ANGLES is set. put_lane writes each value
  * in its lane's own format. The Buffers constructor joins these, drawing operand after operand
  * from one generator seeded with 1.
@@ -13,10 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +35,29 @@
 struct Range {
   double low, high;
 };
+
+/// The widest range that may be asked for in a lane. The 64-bit integers stay below 2^63, as
+/// put_lane writes both through int64_t; for f64 the difference high - low has to be finite.
+constexpr Range limits_of(Lane lane) {
+  switch (lane) {
+    case Lane::f64:
+      return {-8e307, 8e307};
+    case Lane::f32:
+      return {-3.4e38, 3.4e38};
+    case Lane::f16:
+      return {-65504, 65504};
+    case Lane::i16:
+      return {-32768, 32767};
+    case Lane::i32:
+      return {-2147483648.0, 2147483647.0};
+    case Lane::u32:
+      return {0, 4294967295.0};
+    case Lane::i64:
+      return {-9e18, 9e18};
+    default:  // u64
+      return {0, 9e18};
+  }
+}
 
 // second defaults to first, so an entry with one range gives both operands of a two-operand family
 // that range.
@@ -82,10 +109,42 @@
     {"urem", {0, 4e9}, {1, 1e4}},
 };
 
-// Matches on the family name only, so all widths and elements of a family share ranges, and the
-// first matching entry wins. Operand 0 takes first; every other index, a third operand too, takes
-// second.
+/// The range that ZORP_RANGES in the environment gives the operand, if it names the family. Entries
+/// are separated by spaces and read like those of kDomains: "exp=-700:700 pow=0.5:2,-8:8". One that
+/// can't be used ends the program, lest a figure be taken for that of another range.
+std::optional<Range> requested_range(const Kernel& kernel, size_t operand) {
+  const char* ranges = std::getenv("ZORP_RANGES");
+  if (!ranges) return std::nullopt;
+  std::string_view rest = ranges;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const size_t equals = entry.find('=');
+    if (entry.substr(0, equals) != kernel.family->name) continue;
+    // Without an equals sign, npos + 1 is 0: the bare name is read and holds no range.
+    const std::string numbers(entry.substr(equals + 1));
+    Range first = {}, second = {};
+    int end = 0;  // behind the last complete range
+    const int count = std::sscanf(numbers.c_str(), "%lf:%lf%n,%lf:%lf%n", &first.low, &first.high,
+                                  &end, &second.low, &second.high, &end);
+    const Range range = operand == 0 || count < 4 ? first : second;
+    const Range limits = limits_of(kernel.operands()[operand]);
+    if (count < 2 || end != int(numbers.size()) || !(range.low < range.high) ||
+        range.low < limits.low || range.high > limits.high) {
+      std::fprintf(stderr, "ZORP_RANGES: \"%.*s\" does not suit operand %zu of %s\n",
+                   int(entry.size()), entry.data(), operand, kernel.name().c_str());
+      std::exit(2);
+    }
+    return range;
+  }
+  return std::nullopt;
+}
+
+// ZORP_RANGES comes before the table. Both match on the family name only, so all widths and
+// elements of a family share ranges, and the first matching entry wins. Operand 0 takes first;
+// every other index, a third operand too, takes second.
 Range range_of(const Kernel& kernel, size_t operand) {
+  if (const auto requested = requested_range(kernel, operand)) return *requested;
   const std::string& family = kernel.family->name;
   const auto domain = std::find_if(std::begin(kDomains), std::end(kDomains),
                                    [&](const Domain& d) { return d.family == family; });
@@ -108,8 +167,8 @@
   // Only these families are ever given large angles.
   constexpr std::string_view families[] = {"sin", "cos", "tan", "sincos", "sincosreg"};
   const char* angles = std::getenv("ZORP_ANGLES");
-  // Without the variable every kernel keeps its table range; any value other than "large" acts as
-  // mixed.
+  // Without the variable every kernel keeps the range that range_of gives; any value other than
+  // "large" acts as mixed.
   if (!angles || std::count(std::begin(families), std::end(families), kernel.family->name) == 0)
     return false;
   // In mixed mode lanes 0, width, 2 x width and so on are large, e.g. with width 8 the lanes j =
